When a pointer filter starts blocking input in the middle of a press, for example when a full-screen ad opens, the UI never sees the release, so the pressed button or drag stays stuck. End such a press at once without a click, even if the button is still held when the block lifts.

A press ends in AfterUpdate only when GetMouseButtonUp(0) is true while pressing_ is set. Input promises that while the filter's blocks answers true, the game sees no press, hold or release. If the finger lifts during that time, the condition is never met for that press. pressing_ stays true, the pressed object gets no OnPointerUp, and a drag that has begun gets no OnEndDrag. A button would probably keep its pressed look behind the ad and after it closes.

Input holds enough to recognise this. GetMouseButton(0) is true from the frame of the press up to the frame before the release, and GetMouseButtonUp(0) is true in the release frame. If pressing_ is set and both read false, the press has been lost. An else branch on the release condition is therefore enough, and it needs no knowledge of the filter itself. I end the press through Release, because the references and event data last until then and a second cleanup path could drift from it. Clearing eligibleForClick_ first should suppress the click, since Release tests that flag before it sends one. I skip Move here, because the pointer may already be travelling over the ad and Move could begin or continue a drag. The handlers get the last position this press reported, with a zero delta.

Take a press at {340, 480} followed by a frame in which the filter blocks. GetMouseButtonUp(0) is false, so today nothing ends the press and pressing_ stays true. With the new branch, GetMouseButton(0) is also false, so OnPointerUp arrives in that frame at {340, 480} with delta {0, 0}, and no click follows. For an ordinary release at {340, 480}, GetMouseButtonUp(0) is true, so Move and Release run as before.

If the block lifts while the finger is still down, the old press does not resume, and its later release does nothing because pressing_ is false. A test should block in the middle of a press and expect one up event, no click and an empty pressedObject(). It should also block in the middle of a drag and expect one OnEndDrag, then lift the block and check that a fresh press still clicks.

@@ -2,7 +2,8 @@
  * Turns the mouse button's state into handler calls. Each press raycasts once to choose a press
  * object and a drag object, moves compare the pointer with the press position, and the release
  * raycasts again to decide on a click. The press and drag references and the event data last from
- * Press to Release, and every event goes through Send.
+ * Press to Release, and every event goes through Send. A press whose release is kept from the game
+ * (a pointer filter began to block) also ends in Release, but never with a click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -82,6 +83,15 @@
   if (Input::GetMouseButtonUp(0) && pressing_) {
     Move(at);
     Release(at);
+  } else if (pressing_ && !Input::GetMouseButton(0)) {
+    // Neither held nor released: a pointer filter hides the button, and the release may never be
+    // seen. The press ends now, so no button stays down and no drag stays open behind an ad; if the
+    // button is still held when the filter lets go, it does nothing until the next press.
+    eligibleForClick_ = false;
+    // No Move: the pointer may belong to what covers the game, so the handlers get the last
+    // position this press reported.
+    data_.delta = Vector2{};
+    Release(data_.position);
   }
 }
 
